The offline social client's answers ignore details of the request. A login succeeds, but its JSON always reports an empty list of granted permissions, so a caller that checks the grant concludes that the player refused everything. A graph request for the friends list fails as soon as the query carries parameters, as in "/me/friends?limit=5", or the method is written "get". We want the login answer to list the permissions that were asked for, as valid JSON, and the friends request to succeed in those forms too, so that game code can be exercised offline.

The offline client stands in for a social network, so its value lies in letting game code run its normal paths without one. Two of its answers fall short of that. LogInWithReadPermissions receives a list of permissions, logs it, and then passes the callback a fixed rawResult whose granted_permissions array is empty. The comment on the class promises that login succeeds with the asked permissions, so the ok flag and the JSON text tell different stories.

The second shortfall is in API. The condition compares query with "/me/friends" and method with "GET" as whole texts, and the comment above it says outright that "/me/friends?limit=5" or a lowercase "get" takes the error branch. A query string is an ordinary part of a graph request, and it does not change which resource is being asked for. Game code that adds a limit should therefore not be pushed into its failure path by the offline client.

Two example inputs show the difference. A login with "public_profile" and "email" gives {"granted_permissions":[]} today, and should give {"granted_permissions":["public_profile","email"]}. A request for "/me/friends?limit=5" with "get" sets ok to false today. With the new comparison its path is "/me/friends" and its method equals "GET" apart from case, so it receives the empty data array with a total_count of 0, the same as the plain request.

For the login I build the array from the permissions argument at the moment of the call. Keeping the grant as state on the client would allow more, such as answering later questions about it, but that needs a new member in the class, and nothing in this need calls for it. The argument holds everything the answer requires, and the order and any repeated entries simply come through as the caller gave them.

The permissions are arbitrary strings, so placing them between quotes without escaping would be fragile. A quote or a backslash in a name would produce text that a JSON parser rejects. I escape those two characters with a backslash and write the control characters below 0x20 in the four-digit hexadecimal form that JSON defines. Other bytes pass through unchanged, so UTF-8 text stays as it is. The byte has to be converted to unsigned char before the comparison with 0x20, because on platforms where char is signed the bytes of a multi-byte character are negative and would be taken for control characters.

Join already does most of the work of building the array, so I reuse it instead of writing a second loop. It needs a choice of separator, because the other JSON answers in this client are written without spaces. Giving the separator a default of ", " leaves the existing log calls and their text alone. Join has one quirk: it decides whether to write a separator by testing whether the output is still empty, so a leading empty item loses its separator. That cannot damage the array, because every item is quoted first and even an empty permission becomes two quote characters.

For the graph request I take the part of the query before the first question mark and compare that with "/me/friends". When there is no question mark, find returns npos, and substr then yields the whole query, so the plain form needs no special case. I prefer this to a prefix test, which would also accept a longer name such as "/me/friendships". The path itself remains an exact, case-sensitive match, so a trailing slash still leads to the error branch.

The parameters are dropped, not interpreted. The offline friends list has no entries, so a limit or an offset has nothing to act on, and the answer is correct for any such value. Parsing them would only add code that cannot affect the result. The method comparison folds only the ASCII letters a to z, which is enough for method names and avoids any dependence on the locale. A POST to "/me/friends" still does not match and is still refused.

AppRequest deserves a second look, because its answer also carries an empty list, in the "to" field. There the emptiness is intended: the class is documented as accepting invites with no recipients, and no invite leaves the device. Echoing the to argument would claim deliveries that never happen. I leave that answer alone, but since the login will now reflect its arguments, the comment there should say why this one does not.

Callers notice two things. The login's rawResult has entries whenever permissions are asked for, while a login with an empty list still produces an empty array. Some friends requests that used to fail now succeed. The signatures stay as they are, and the callbacks still run inside the call. A test that pins the empty grant for a non-empty request would have to follow the new behaviour, and whether one exists still has to be checked.

Tests should pin the login answer for two permissions, for an empty list, and for a name containing a quote and a backslash, where the text must still parse as JSON. For the graph request they should cover the plain form, the form with "?limit=5", and the lowercase method, all giving the same rawResult. A longer path that merely starts with "/me/friends" and a POST to the friends path should both still report ok as false, so that the looser matching does not grow further than intended.

@@ -2,9 +2,13 @@
  * Answers social requests locally and writes them to the log. Callbacks run inside the call
  * itself, before the method returns, so a caller must have its own state ready beforehand. A
  * callback may be empty, and each is tested before use. The state kept is small: the initialized
- * and login flags, the activation count and the hide callback.
+ * and login flags, the activation count and the hide callback. Answers follow the request where
+ * that needs no network: a login lists the asked permissions as granted, and a graph request is
+ * recognised by its path and method, whatever parameters come after the path.
  */
 #include "framework/services/social/offline_social_client.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,11 +17,56 @@
 namespace corvant::plinth::services::social {
 
 namespace {
-// Used for log text only: the items a and b give "a, b", and an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& items) {
+// The items a and b give "a, b", the form the log uses, and an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string out;
-    for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+    for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
     return out;
+}
+
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped; other
+// bytes, those of UTF-8 sequences included, pass unchanged.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes above 0x7f are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Quoted items are never empty, so Join puts a comma between any two of them.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    quoted.reserve(items.size());
+    for (const std::string& s : items) quoted.push_back(JsonString(s));
+    return "[" + Join(quoted, ",") + "]";
+}
+
+// A graph query without its parameters: "/me/friends?limit=5" gives "/me/friends".
+std::string_view PathOf(std::string_view query) {
+    return query.substr(0, query.find('?'));
+}
+
+// Compares method names without regard to ASCII case.
+bool SameMethod(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 }  // namespace
 
@@ -40,7 +89,11 @@
     loggedIn_ = true;
     engine::Log::Info("Social (offline): logged in with the read permissions {0}",
                       Join(permissions));
-    if (callback) callback(SocialResult{true, {}, R"({"granted_permissions":[]})"});
+    // The grant is what was asked for, in the same order.
+    if (callback) {
+        callback(SocialResult{
+            true, {}, R"({"granted_permissions":)" + JsonArray(permissions) + "}"});
+    }
 }
 
 void OfflineSocialClient::LogOut() {
@@ -73,7 +126,8 @@
         "Social (offline): app request \"{0}\" titled \"{1}\" to [{2}], filters [{3}], "
         "excluding [{4}], at most {5}, data \"{6}\"",
         message, title, Join(to), Join(filters), Join(excludeIds), maxRecipients, data);
-    // The arguments do not influence the answer, which is the same success for every request.
+    // Unlike a login's, this answer does not follow the arguments: no invite leaves the device, so
+    // every request gets the same success with no recipients.
     if (callback) callback(SocialResult{true, {}, R"({"request":"offline","to":[]})"});
 }
 
@@ -81,9 +135,9 @@
                               ResultCallback callback) {
     engine::Log::Info("Social (offline): graph request {0} {1}", method, query);
     SocialResult result;
-    // Both texts must match exactly: "/me/friends?limit=5" or a lowercase "get" takes the error
-    // branch.
-    if (query == "/me/friends" && method == "GET") {
+    // The path must match exactly. Parameters are ignored, since an empty list leaves a limit or
+    // an offset nothing to act on.
+    if (PathOf(query) == "/me/friends" && SameMethod(method, "GET")) {
         result.rawResult = R"({"data":[],"summary":{"total_count":0}})";
     } else {
         result.ok = false;
